The SaveFiles case for a file its owner may not write cannot pass when an ordinary user runs the tests. Its mode also stops the owner reading, so the check on the kept contents sees an empty text even if the save behaved. Reading an unopenable file should fail with a message naming it, not look like an empty file. The refused file's contents and mode should still be checked, along with the answer of CheckSaveTarget. Please also cover replacing a file its owner may write but not read. Root should still skip the forbidden row.

The row named "others may write, the owner may not" uses the mode group_all | others_all, which is 0077. The owner has no write permission there, which is the point of the row, but has no read permission either. Permission checks look at the owner class first when the caller owns the file, so the generous group and other bits do not help the user who has just created it.

The check on the contents then goes through ReadFile, which builds an ifstream and returns whatever its iterators give. If the open fails, the iterators are at their end at once and the result is an empty string. With mode 0077 and an ordinary user, ReadFile(target) therefore gives "" while the check expects "earlier model". The check fails although the file still holds those 13 bytes, and the failure reads as if the save had truncated it.

Root does not meet this problem, because the test removes the file and continues when rootMayWrite is set and geteuid() is 0. So the row is either skipped or bound to fail, and in neither case does it confirm the refusal it was written for. The read-only row is not affected: its mode is 0444, so the owner can read the file back.

There are two faults to separate. One is that the helper turns "could not open" into "is empty", which misleads in any test that uses it. The other is that this test needs to look into a file whose mode shuts its owner out. Fixing only the helper would give a clearer message, but the row would still fail. Fixing only the row would leave the same trap for the next unusual mode.

For the helper, I add a test failure naming the path when the stream does not open, and still return an empty string so the caller can carry on. ADD_FAILURE suits this because the function returns a value, and a fatal assertion needs a void function. The helper is also called from the reader thread of the pipe test. Googletest records failures from other threads safely where pthreads are available, and this file already depends on POSIX, so that use is fine.

For the row, the simplest idea is to add owner_read to the mode. That would change the case being tested, since a file the owner can neither read nor write is a fair target for a refusal. I prefer to keep 0077 and have a second helper, ReadFileOfAnyMode, do the looking. It notes the present mode, adds owner_read, reads through ReadFile and puts the noted mode back. The owner may change the mode of a file without being able to read it, so no privilege is needed.

The helper restores the mode it finds, not the mode the test expects. If a refusing save wrongly changed 0077 to 0644, the helper would put 0644 back and the permissions check that follows would still report it. That check stays as it is, and it now also confirms that reading leaves the mode alone. The next saver in the loop then starts from the same forbidden file. For the 0444 row, adding owner_read changes nothing, so one call serves both rows.

While the row is being made to work, the refusal deserves one more check. CheckSaveTarget is documented to refuse a read-only file and a file the user may not write, with the reason in its error, before anything is written. I call it on the target before the savers run and compare its reason with row.reason. It has to come after the root skip, because root may write the 0077 file and would rightly get a different answer. I compare only the reason, as the savers' full message with the path is already compared inside the loop.

The same blind spot limits the test that a replaced file keeps its mode. Its two modes, 0600 and 0744, both let the owner read, so a plain ReadFile is enough for them. A file with owner_write | group_read, which is 0240, can be replaced by its owner, and the documented rule that a replaced file keeps its mode applies to it too. With plain ReadFile an ordinary user could not verify the new contents of such a file, so this check also uses ReadFileOfAnyMode. I put 0240 between the existing modes, so the file handed to the root-only ownership part still has mode 0744, as it does now.

What has to be confirmed is a run as an ordinary user and another as root. The user run exercises the 0077 row and the 0240 mode with real permission checks. The root run covers the 0444 row and still leaves the forbidden row out, since the system lets root write any file. The 0240 case depends on the savers not needing to read the old file, which is probably so, because they write a temporary file and rename it over the target.

@@ -260,10 +260,26 @@
   EXPECT_EQ(calls, 3);
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so that it is not
+// taken for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads a file whose mode may keep even its owner from reading it: the owner is given the read
+// permission for the time of the reading only. The mode put back is the one found here, so a test
+// can still check afterwards which mode a save left.
+std::string ReadFileOfAnyMode(const fs::path& path) {
+  const fs::perms mode = fs::status(path).permissions();
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+  const std::string text = ReadFile(path);
+  fs::permissions(path, mode);
+  return text;
 }
 
 // Each test gets its own temporary folder, named from the random seed and the test's name. bytes_
@@ -543,6 +559,8 @@
   } rows[] = {
       {"read-only", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, false,
        "файл только для чтения"},
+      // This mode keeps the owner from reading the file as well, so its contents are checked by
+      // ReadFileOfAnyMode.
       {"others may write, the owner may not", fs::perms::group_all | fs::perms::others_all, true,
        std::generic_category().message(EACCES)},
   };
@@ -557,11 +575,15 @@
       fs::remove(target);
       continue;
     }
+    // The check made before anything is written refuses the file for the same reason as the savers.
+    TSaveError checked;
+    EXPECT_FALSE(CheckSaveTarget(target, checked)) << row.what;
+    EXPECT_EQ(checked.reason, row.reason) << row.what;
     for (const auto& [what, save] : Saves()) {
       std::string error;
       EXPECT_EQ(save(target, {}, nullptr, error), WriteResult::Failed) << row.what << what;
       EXPECT_EQ(error, target.string() + ": " + row.reason) << row.what;
-      EXPECT_EQ(ReadFile(target), "earlier model") << row.what;
+      EXPECT_EQ(ReadFileOfAnyMode(target), "earlier model") << row.what << what;
       // The mode must be unchanged, so a refusing save never changes the file's permissions.
       EXPECT_EQ(fs::status(target).permissions(), row.mode) << row.what;
       EXPECT_EQ(Entries(), std::vector<fs::path>{"kept.maa"}) << row.what;
@@ -572,15 +594,17 @@
 
 TEST_F(SaveFiles, ReplacedFileKeepsModeAndOwner) {
   const fs::path target = dir_ / "private.maa";
-  // Two modes: one for the owner alone, and one with the execute bit and read access for others.
+  // Three modes: one for the owner alone, one that lets the owner write but not read, and one with
+  // the execute bit and read access for others.
   for (fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
+                         fs::perms::owner_write | fs::perms::group_read,
                          fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read}) {
     for (const auto& [what, save] : Saves()) {
       std::ofstream(target, std::ios::binary) << "earlier model";
       fs::permissions(target, mode);
       std::string error;
       ASSERT_EQ(save(target, {}, nullptr, error), WriteResult::Done) << what << error;
-      EXPECT_TRUE(SameBytes(ReadFile(target), bytes_));
+      EXPECT_TRUE(SameBytes(ReadFileOfAnyMode(target), bytes_)) << what;
       EXPECT_EQ(fs::status(target).permissions(), mode) << what;
     }
   }
